When a save keeps the input names, a numbered name can take the name that belongs to another file. With two files called "scan.tif" and a third called "scan (2).tif" going into one folder, the second file is saved as "scan (2).tif". The third, whose name clashed with nobody's, becomes "scan (2) (2).tif". The outcome also depends on the order of the rows.

Numbering should skip any name that another reduced row of the same save asks for, so that only real clashes are numbered. Planning should also stop working out each reduced row twice.

The fault is in how planSave hands out names. It goes through the reduced rows one at a time, asks freeDestination for a name, inserts the result into `planned` and moves on. A numbered candidate is accepted when it is neither in `planned` nor on disk. `planned` holds only the names of rows already handled, so nothing tells the numbering that a later row is going to ask for exactly that candidate.

A concrete case uses SaveNaming::KeepName with the chosen folder /out, which is empty, and the rows /a/scan.tif, /b/scan.tif and /c/scan (2).tif in that order. Under the present lines the first row gets /out/scan.tif. The second finds that name planned, tries number 2, finds /out/scan (2).tif neither planned nor on disk, and takes it. The third wants /out/scan (2).tif, finds it planned, and ends at /out/scan (2) (2).tif with `numbered` set.

That is wrong in two ways. The third file is reported as renamed although no other input shares its name, and the file now called "scan (2).tif" in the output folder is the result of a different input from the one with that name. Somebody comparing the two folders by name would match the wrong pair. It also depends on order: if the /c row comes before the /b row, /c keeps its name and /b gets number 3, which is the result I want in either order.

The cause is missing knowledge, so the cure is to collect the wanted destinations of all reduced rows before the first name is given out. A small class, DestinationNames, holds the reserved names and the claimed names. Its `claim` returns the wanted name when nobody has claimed it. Otherwise it counts up and skips every candidate that is reserved, claimed or on disk. For the example, the second row now finds number 2 reserved and takes /out/scan (3).tif, and the third row gets /out/scan (2).tif with `numbered` false.

I considered adding a third pass instead: own inputs, then rows whose plain name is still free, then the numbered rest. It gives the same names, but each pass would have to ask again whether a row is done, and the rule would be spread over the loop order. With a reserved set the rule sits in one condition, and the two passes can stay as they are.

The reservation cannot leave a name unused by mistake. Only reduced rows reserve, and each of them later claims. An accepted candidate is never a reserved name, so the first row that claims a reserved name always finds it free. The numbering loop still ends, because the reserved and claimed sets are finite and the disk holds a finite number of files.

The existing priority has to survive. Rows whose destination is their own input go first, so another row's result does not land on that input merely because it stands earlier in the list. I keep the outer loop over `ownInput` and its comment, and only the source of the flag changes. The flag is now computed once per reduced row, in wantedDestination, by comparing FileIdentity as the loop does today. Today it is recomputed in both passes, so each reduced row costs two rounds of identity lookups for one answer.

Collecting the names first also removes another awkwardness. Today each row is first planned with an empty destination, and each reduced row is then planned again, overwriting the first item. That first item is a false one, because outcomeOfUnreduced gives a Reduced row the reason ReducedFileMissing even though its file is there. Since a collecting loop is needed anyway, it can settle the unreduced rows at once and append an empty item that keeps the place of a reduced row. The second loop fills each of those places exactly once, because every wanted entry has one value of `ownInput` and so matches one of the two passes.

The item order must stay one per row, in row order, since the header promises that and a caller may well index by it. Appending an item in both branches of the collecting loop guarantees it, and each wanted entry carries its row index for writing back. `row` and `numbered` are still set after planOne, which returns a fresh item.

A file that already exists on disk keeps its present treatment. If /out/scan (2).tif is there before the save, the second row of the example already moves on to number 3 today, and the third row still gets its wanted name back. The policy for existing files then decides about it. So a file on disk already blocks numbering while another row's wish does not, and that inconsistency is what goes away. A plain name held only by an existing file must still be returned as it is, and the first branch of `claim` does so.

Numbering restarts at 2 for each clash today. With many equally named files from different folders, the later ones walk through all the earlier numbers again, building a candidate string each time. The class can remember the last number given for each wanted name and continue after it. This does not change the names: the numbers below it were refused or given out during this same planning, so short of a file vanishing from disk in the meantime they would be refused again. For three files called scan.tif the third still gets number 3, but it starts there.

For callers the signatures stay. SaveJob runs planSave through QtConcurrent and then reads largerNewCopies and existingDestinations from the plan, and neither query needs to know how a name was found. PlaceJob calls planOne directly with its own destination, so it is not affected by the naming. FileWorkWatch may record fewer steps for a save, since planOne runs once per reduced row. I do not expect anything to count those, but it is worth a quick check in the tests.

Two comments outside planSave and freeDestination become false and have to follow. The file's opening comment describes the double planning and names freeDestination. The comment in the Reduced case of outcomeOfUnreduced says that the first pass of planSave puts every reduced row there. What remains true for that case is a missing file, or an empty destination passed to planOne.

A test should pin down the three-row example in both orders: /b/scan.tif ends at number 3 and is marked numbered, while /c/scan (2).tif keeps its name and is not. A second case should have three equal names giving the plain name, number 2 and number 3, so that the remembered counter is covered. A third should mix a failed row between two reduced ones and check that the items stay in row order, and that a failed row's name does not block a number, because nothing will be written for it.

@@ -1,10 +1,10 @@
 /*
  * Turns converted result rows into PlannedSave items before anything is written. planOne measures
  * sizes and picks an action from the destination and the policy, and applyDecisions then settles
- * larger results and taken destinations. planSave first runs planOne for every row with an empty
- * destination, which records the outcomes of unreduced rows, and then replans the reduced rows
- * with free destinations in two passes. freeDestination and numberedPath give later rows a
- * numbered name, and SavePlan's queries count and list items for the window's questions.
+ * larger results and taken destinations. planSave settles unreduced rows at once and collects the
+ * destination each reduced row asks for. Only then does it hand out names and plan those rows, in
+ * two passes. DestinationNames and numberedPath give later rows a numbered name that no other row
+ * asks for, and SavePlan's queries count and list items for the window's questions.
  */
 #include "engine/place/PlacePlan.h"
 
@@ -14,29 +14,49 @@
 #include "fs/PathHelpers.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <sys/stat.h>
 
 namespace {
 
-// The destination itself, or the first numbered name that neither an earlier
-// row of this save nor an existing file holds.
-QString freeDestination(const QString& wanted, const QSet<QString>& planned, bool& numbered)
+// The names one save gives out. What every reduced row asks for is reserved before the first
+// claim, so a numbered name never takes the name of another row.
+class DestinationNames {
+public:
+    void reserve(const QString& wanted) { m_wanted.insert(wanted); }
+    QString claim(const QString& wanted, bool& numbered);
+
+private:
+    QSet<QString> m_wanted; // what the rows ask for, claimed yet or not
+    QSet<QString> m_claimed; // what the rows got
+    QHash<QString, int> m_lastNumber; // by wanted name: the number its last clash got
+};
+
+// The destination itself, or the first numbered name that no row of this save
+// asks for or holds and no existing file has.
+QString DestinationNames::claim(const QString& wanted, bool& numbered)
 {
     // numbered is written on every return, so the caller's flag never keeps a value from an
     // earlier row.
     numbered = false;
     // A name that only an existing file holds is returned as it is: planOne marks it ExistingFile
     // and the policy decides. Only a clash with an earlier row of this save leads to numbering.
-    if (!planned.contains(wanted))
+    if (!m_claimed.contains(wanted)) {
+        m_claimed.insert(wanted);
         return wanted;
+    }
     numbered = true;
-    // Counting starts at 2, so a clash on "a.tif" tries "a (2).tif", then "a (3).tif". A candidate
-    // must be free both among the planned names and on disk. The loop has no upper bound.
-    for (int number = 2;; ++number) {
+    // Counting starts at 2, so a clash on "a.tif" tries "a (2).tif", then "a (3).tif". The next
+    // clash on the same name goes on after the last number given. A candidate must be free among
+    // the wanted and the claimed names and on disk. The loop has no upper bound.
+    for (int number = m_lastNumber.value(wanted, 1) + 1;; ++number) {
         const QString candidate = numberedPath(wanted, number);
-        if (!planned.contains(candidate) && !pathIsTaken(candidate))
-            return candidate;
+        if (m_wanted.contains(candidate) || m_claimed.contains(candidate) || pathIsTaken(candidate))
+            continue;
+        m_lastNumber.insert(wanted, number);
+        m_claimed.insert(candidate);
+        return candidate;
     }
 }
 
@@ -45,6 +65,23 @@
     // A row has a file only when it is reduced, names a path, and that path is a regular file now.
     // Every other row is planned through outcomeOfUnreduced.
     return row.reduced() && !row.reducedPath.isEmpty() && isRegularFile(row.reducedPath);
+}
+
+// A reduced row with the destination the policy gives it, before clashes are resolved.
+struct WantedDestination {
+    int row = -1;
+    QString path;
+    bool ownInput = false; // the destination is the row's own input file
+};
+
+WantedDestination wantedDestination(const ResultRow& row, int index, const PlacementPolicy& policy)
+{
+    WantedDestination wanted;
+    wanted.row = index;
+    wanted.path = policy.destinationFor(row.inputPath);
+    // Compared by identity and not by spelling, so another path to the input counts as well.
+    wanted.ownInput = FileIdentity::of(wanted.path).sameFileAs(FileIdentity::of(row.inputPath));
+    return wanted;
 }
 
 void settle(PlannedSave& item, PlaceStatus status, PlaceReason reason, qint64 code = 0)
@@ -162,8 +199,8 @@
         outcome.reason = PlaceReason::StillConverting;
         break;
     case RowState::Reduced:
-        // A Reduced row lands here when its file is gone. planSave's first pass also puts every
-        // reduced row here, with an empty destination, and its later passes overwrite those items.
+        // A Reduced row lands here when its file is gone, or when planOne is given an empty
+        // destination for it.
         outcome.status = PlaceStatus::Failed;
         outcome.reason = PlaceReason::ReducedFileMissing;
         break;
@@ -236,34 +273,39 @@
         plan.folderMissing = true;
         return plan;
     }
-    // Every row first gets an item planned with an empty destination. Unreduced rows keep their
-    // outcome from this pass, and reduced rows are replanned below.
+    // Unreduced rows get their outcome here. A reduced row gets an empty item that keeps its place
+    // in row order, and its wanted name is reserved before any name is given out below.
+    DestinationNames names;
+    QList<WantedDestination> wanted;
     for (int index = 0; index < rows.size(); ++index) {
-        plan.items.append(planOne(rows.at(index), QString(), policy));
-        plan.items.last().row = index;
+        const ResultRow& row = rows.at(index);
+        if (hasReducedFile(row)) {
+            plan.items.append(PlannedSave());
+            wanted.append(wantedDestination(row, index, policy));
+            names.reserve(wanted.last().path);
+        } else {
+            plan.items.append(planOne(row, QString(), policy));
+            plan.items.last().row = index;
+        }
     }
     // Rows whose destination is their own input claim it first, so another
     // row's result never lands on that input.
-    QSet<QString> planned;
     // The first pass takes rows whose destination is their own input, and the second takes the
     // rest. So when another row's name falls on an input, that input's own row keeps the name and
     // the other row is numbered, whatever their order.
     for (const bool ownInput : { true, false }) {
-        for (int index = 0; index < rows.size(); ++index) {
-            const ResultRow& row = rows.at(index);
-            const QString destination = policy.destinationFor(row.inputPath);
-            if (!hasReducedFile(row)
-                || FileIdentity::of(destination).sameFileAs(FileIdentity::of(row.inputPath)) != ownInput)
+        for (const WantedDestination& want : wanted) {
+            if (want.ownInput != ownInput)
                 continue;
             bool numbered = false;
-            const QString free = freeDestination(destination, planned, numbered);
             // The free name is claimed even when planOne then settles the row, so a skipped or
             // kept-out row still holds its name against later rows.
-            planned.insert(free);
-            plan.items[index] = planOne(row, free, policy);
-            // planOne returns a fresh item, so row and numbered have to be set again after it.
-            plan.items[index].row = index;
-            plan.items[index].numbered = numbered;
+            const QString free = names.claim(want.path, numbered);
+            PlannedSave& item = plan.items[want.row];
+            item = planOne(rows.at(want.row), free, policy);
+            // planOne returns a fresh item, so row and numbered have to be set after it.
+            item.row = want.row;
+            item.numbered = numbered;
         }
     }
     return plan;
